The fields of a paper unit's stored head are written out by hand in five operations: saving, restoring, adopting, sizing and comparing. The size is even a sum of literals, with a comment asking the next person to remember it. If one of these places is missed when a field is added, the stored size is wrong, a value is lost or two different units compare equal, and nothing complains at build time. Save, restore, size and comparison should follow a shared field order, and a disagreement in number or type between saved and restored fields should fail the build. Stored bytes, sizes and results must stay as they are.

The stored head of a paper unit consists of a version word, a name, a 16-bit id and four 32-bit values: auxValueA_, auxValueB_, capacity_ and level_. Today saveHead puts these fields one call at a time, restoreHead reads them in one long && chain, adoptHead assigns them one by one, unitEqualTo compares them one by one, and unitStoreSize counts them as 2 + 16 plus the size of the name. These are five separate statements of the same list.

The weakest of the five is the size. Its literals are tied to the fields only by a comment saying that a field added to saveHead must be added there as well. The collectable protocol expects the body of a binary record to be exactly as long as the size function reports, so a forgotten 4 is a real defect, and the compiler has no way to notice it.

The other places fail just as quietly. A field missing from the comparison makes two different units equal. A field missing from adoptHead is read correctly and then dropped, so the unit keeps its old value. A field read in a different position from the one where it was written shifts everything that follows it. None of these mistakes exists now, but every future field has to avoid all of them by hand.

The direct cure is to describe the fields as a tuple and let the operations walk that tuple. I need two descriptions, because there are two carriers: the unit, whose values are saved, measured and compared, and the Head, which is filled during a restore. I call them storedFields and headFields. They sit next to each other, so anyone who changes one sees the other.

A single list of member pointers would be neater, but the unit's members are private and a list at namespace scope cannot name them. Giving the class a new private member function would mean changing its declaration, which trays and bins include, for something that is purely an implementation concern. The public accessors name(), id(), auxValueA(), auxValueB(), capacity() and level() already give everything storedFields needs, so a free function in an unnamed namespace is enough.

Head is a protected nested type, so a free function cannot spell its name either. headFields is therefore a template that deduces the type from its argument. The deduction also handles constness: restoreHead passes a mutable Head and gets references it can read into, while adoptHead passes a const one and gets references it can only copy from.

The tuple from storedFields holds the name by reference, because copying a string merely to measure or compare it would be waste. That is safe as long as the tuple does not outlive the unit. Each use here consumes the tuple within the expression that creates it, and the comment on the type states the condition for whoever uses it next.

For writing, a fold over the comma operator calls gstored::put on each field from left to right, so the order is the one the tuple states: name, id, the two aux values, capacity, level. That is the order in which saveHead puts them today. The version word stays a separate put ahead of the fields, because restoreHead has to judge it before it reads anything else.

For reading, a fold over && keeps the short circuit of the present chain. Suppose the input ends right after the id. Today the reads of name and id succeed, the read of auxValueA fails, the later reads are not attempted and restoreHead returns false. With the fold the same three calls happen in the same order and the result is again false. The caller's Head is partly filled in both cases, and the unit's own fields are untouched because adoptHead is a separate step.

For the size, storedBytes has one overload per field type: the string's own binaryStoreSize, 2 for a 16-bit value and 4 for a 32-bit one. For a unit with id 3, capacity 500 and level 120, the present code adds 2 + 16 = 18 bytes for the numbers. The fold adds 2 + 4 + 4 + 4 + 4, which is also 18, and the name and the 4 bytes of the version word are counted as before. I deliberately provide no generic template based on sizeof, because it would accept any type, including one whose stored form has a different length. An unsigned 32-bit field, for instance, is ambiguous between the two integer overloads and does not compile until someone decides its size.

The comparison becomes an equality of two tuples. Two units that differ only in level, 120 against 121, give 0 today and give 0 through the tuples, since the last pair of elements differs. The null result of the dynamic_cast is still tested first, so storedFields never dereferences a null pointer, and the display string is still compared last through its own equalTo.

Keeping two descriptions raises the question of how they stay in step. A static_assert at the top of restoreHead compares the element types of both tuples with references and const stripped, so a field present in one but not in the other, or a changed type, stops the build. It cannot catch two fields of the same type that trade places, such as capacity and level. For that case the remaining protection is that the two lists stand side by side in the same order, plus a test with distinct values.

adoptHead still has to name the private members, because it writes to them and the accessors only read. It becomes one tuple assignment from headFields. If the two sides differ in length, the assignment does not compile, so a field added to Head and its list but forgotten here is caught as well. Copying from a const Head copies the name and the numbers exactly as the separate assignments do.

As for tests, behaviour is meant to be identical, so the existing expectations for trays and bins should hold unchanged. What I would still want pinned down is a round trip through both a virtual stream and an RWFile, with six different field values so that a swap shows up. I would also check that the number of bytes written equals the reported size, that input cut off in the middle of the head leaves the unit as it was, and that changing one field at a time makes two otherwise equal units unequal. The function names and template signatures stay the same, so the derived classes need no change.

@@ -4,11 +4,61 @@
  * It restores with restoreHead into a separate Head, and adoptHead moves those values into the
  * unit. The helpers are protected, so the derived class decides what stands between or after them
  * and must read in the order it wrote.
+ * The fields behind the version word are listed in stored order by storedFields for a unit and by
+ * headFields for a Head; saving, restoring, sizing and comparing walk those lists.
  */
 #include "GPaperUnit.h"
 
 #include "GStoredFields.h"
 #include "PaperHandlingParts.h"
+
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The fields of a unit's head behind the version word. The name is held by reference, so such a
+// tuple must not outlive the unit it was taken from.
+using UnitFields = std::tuple<const RWCString&, std::int16_t, std::int32_t, std::int32_t, std::int32_t,
+                              std::int32_t>;
+
+// The values of a unit in stored order. A new field goes here and, at the same position, into
+// headFields.
+UnitFields storedFields(const GPaperUnit& unit)
+{
+    return UnitFields(unit.name(), unit.id(), unit.auxValueA(), unit.auxValueB(), unit.capacity(),
+                      unit.level());
+}
+
+// References to the fields of a Head in the same order. A template because Head is protected and
+// cannot be named here; a const Head gives const references.
+template <typename H> auto headFields(H& head)
+{
+    return std::tie(head.name, head.id, head.auxValueA, head.auxValueB, head.capacity, head.level);
+}
+
+// True when two field tuples agree in number and types, references and const aside.
+template <typename A, typename B> struct SameFieldTypes : std::false_type {};
+template <typename... A, typename... B>
+struct SameFieldTypes<std::tuple<A...>, std::tuple<B...>>
+    : std::is_same<std::tuple<std::decay_t<A>...>, std::tuple<std::decay_t<B>...>> {};
+
+// The bytes one field takes in the binary stored form. A field of a new type needs its own
+// overload.
+std::uint32_t storedBytes(const RWCString& text)
+{
+    return text.binaryStoreSize();
+}
+std::uint32_t storedBytes(std::int16_t)
+{
+    return 2;
+}
+std::uint32_t storedBytes(std::int32_t)
+{
+    return 4;
+}
+
+} // namespace
 
 GPaperUnit::GPaperUnit(const char* name, std::int16_t id, std::int32_t auxValueA, std::int32_t auxValueB,
                        std::int32_t capacity, std::int32_t level, const std::uint32_t& key)
@@ -50,26 +100,24 @@
 
 std::uint32_t GPaperUnit::unitStoreSize() const
 {
-    // 4 bytes for the version, 2 for the id and 16 for the four 32-bit values; a field added to
-    // saveHead must be added here.
-    return GAttribute::binaryStoreSize() + 4 + name_.binaryStoreSize() + 2 + 16 +
-           RWCollectable::recordStoreSize(&displayString_);
+    const std::uint32_t fieldBytes = std::apply(
+        [](const auto&... field) { return (std::uint32_t{0} + ... + storedBytes(field)); },
+        storedFields(*this));
+    // The 4 bytes are the version word, which saveHead writes ahead of the fields.
+    return GAttribute::binaryStoreSize() + 4 + fieldBytes + RWCollectable::recordStoreSize(&displayString_);
 }
 
 template <typename Out> void GPaperUnit::saveHead(Out& out) const
 {
     GAttribute::saveGuts(out);
     gstored::put(out, version());
-    gstored::put(out, name_);
-    gstored::put(out, id_);
-    gstored::put(out, auxValueA_);
-    gstored::put(out, auxValueB_);
-    gstored::put(out, capacity_);
-    gstored::put(out, level_);
+    std::apply([&out](const auto&... field) { (gstored::put(out, field), ...); }, storedFields(*this));
 }
 
 template <typename In> bool GPaperUnit::restoreHead(In& in, Head& head)
 {
+    static_assert(SameFieldTypes<decltype(headFields(head)), decltype(storedFields(*this))>::value,
+                  "a head must be read with the fields it is saved with");
     GAttribute::restoreGuts(in);
     if (restoreRefused())
         return false;
@@ -80,19 +128,14 @@
         refuseRestore();
         return false;
     }
-    return gstored::get(in, head.name) && gstored::get(in, head.id) && gstored::get(in, head.auxValueA) &&
-           gstored::get(in, head.auxValueB) && gstored::get(in, head.capacity) &&
-           gstored::get(in, head.level);
+    // Stops at the first field that cannot be read.
+    return std::apply([&in](auto&... field) { return (gstored::get(in, field) && ...); }, headFields(head));
 }
 
 void GPaperUnit::adoptHead(const Head& head)
 {
-    name_ = head.name;
-    id_ = head.id;
-    auxValueA_ = head.auxValueA;
-    auxValueB_ = head.auxValueB;
-    capacity_ = head.capacity;
-    level_ = head.level;
+    // The members in the order of headFields; a different number of fields does not compile.
+    std::tie(name_, id_, auxValueA_, auxValueB_, capacity_, level_) = headFields(head);
 }
 
 template <typename Out> void GPaperUnit::saveDisplayString(Out& out) const
@@ -113,9 +156,7 @@
     if (!other || other->isA() != isA() || !GAttribute::equalTo(other))
         return 0;
     const auto* o = dynamic_cast<const GPaperUnit*>(other);
-    return o && o->name_ == name_ && o->id_ == id_ && o->auxValueA_ == auxValueA_ &&
-                   o->auxValueB_ == auxValueB_ && o->capacity_ == capacity_ && o->level_ == level_ &&
-                   displayString_.equalTo(&o->displayString_)
+    return o && storedFields(*o) == storedFields(*this) && displayString_.equalTo(&o->displayString_)
                ? 1
                : 0;
 }
